When two CMYK pictures are compared, the picture made by differencePicture shows only the differences in cyan, magenta and yellow. A difference in black ink leaves no trace, so two pictures that differ in black alone give a flat mid-grey result that looks like a perfect match. Black carries much of the detail in printed work, so this is misleading. Differences in black should be visible in the difference picture, and they must not cancel against opposite differences in the other inks. Pixels whose black is equal, and pictures in other colour models, should look as they do today.

differencePicture creates its result as grey for grey input and as rgb for every other model. Its inner loop runs c over out.channels(), and the sample index is x * a.channels() + c. For a CMYK picture that means three channels are written from the first three of four samples, and the fourth sample is skipped on every pixel. The existing comment explains this for rgba, where the fourth sample is opacity, but it does not mention CMYK, where the fourth sample is black ink.

A small example shows the effect. Take 8-bit CMYK with a gain of 1, so scale is 1. If a pixel goes from (10, 20, 30, 40) in a to (10, 20, 30, 60) in b, the present code computes 128 + 0 three times and writes (128, 128, 128). That is exactly what an unchanged pixel gives. The comparison tool saves this picture and also reports the result of difference, so a user can be told that samples differ and then find nothing in the image meant to show where.

The result has three channels, so black needs a place in them. A fourth output channel would have to be CMYK, which is awkward to look at and would change the model that callers receive. Black darkens the whole pixel rather than one primary, so the natural choice is to let it act on all three output channels. The result then stays an rgb picture of the same size, and black on its own shows up as a neutral shift away from mid-grey.

The obvious way to combine black with the other inks is to add the two differences, but that can hide the very thing the picture is for. Separations often trade equal amounts of cyan, magenta and yellow against black. If all three coloured inks drop by 10 and black rises by 10, the sum is zero in every channel and the pixel becomes 128 again, although all four samples changed. I therefore show whichever of the two differences has the larger magnitude, with its sign. For that pixel the magnitudes tie, the channel's own ink is kept, and the result is 118 in each channel, as it is today.

With this rule the first example becomes (148, 148, 148). If cyan rises by 30 and black by 20, while magenta and yellow stay equal, red shows 158 and green and blue show 148; the present code gives 158, 128 and 128. The sign convention stays as it is for the other inks: more ink in b than in a moves the value above 128. Where black is equal in both pictures its difference is 0, which can never exceed the magnitude of the other difference, so those pixels keep their present values.

The choice belongs in a helper in the anonymous namespace, shownDifference, which takes both pictures, the position and the output channel. It returns the plain sample difference at once for any model other than cmyk, so grey, greyAlpha, rgb and rgba go through the same arithmetic as before. The returned value is an int, just like the subtraction it replaces, so the product with scale, the clamp to 0–255 and the truncation are unaffected. Black is read again for each of the three output channels, but this loop already goes through sample for every value, so I prefer the simpler shape to a per-pixel buffer.

Three comments need attention. The overview near the top describes differencePicture without saying what happens to black, and the function itself should state the rule for CMYK. The comment inside the loop says that only the first out.channels() channels are read, which becomes false for CMYK, so it has to be reduced to what still holds, namely that opacity is left out.

A test should use small CMYK pictures and pin down four things: a difference in black alone moves all three channels equally, a larger black difference wins over a smaller one of opposite sign, equal and opposite differences do not return to 128, and equal black leaves the result as it was. An rgba case that differs only in opacity is worth adding, because its fourth sample must not be taken for black. A gain other than 1 is also useful: with a gain of 2, a black difference of 20 at 8 bits should give 168.

@@ -17,7 +17,8 @@
 // 64-bit integers for a row and then in doubles, and turns the totals into PSNR. ssim turns both
 // pictures into grey samples and streams each row through four Window objects: two means, the sum
 // of both squares, and the product. It then averages the SSIM formula over every position where a
-// whole window fits. differencePicture centres the scaled differences on 128 in an 8-bit picture.
+// whole window fits. differencePicture centres the scaled differences on 128 in an 8-bit picture,
+// where black, which has no channel of its own there, shows in all three channels.
 void requireComparable(const Image& a, const Image& b) {
   if (a.width() != b.width() || a.height() != b.height() || a.model() != b.model() || a.bitDepth() != b.bitDepth())
     throw Error(ErrorKind::argument, "the pictures differ in size, colour model or bit depth");
@@ -71,6 +72,22 @@
   std::vector<double> rows_;
   int count_ = 0;
 };
+
+// The place of black among the samples of a CMYK pixel.
+constexpr int kBlack = 3;
+
+// What channel c of the difference picture shows of the pixel at (x, y): b minus a, not yet scaled.
+// In CMYK this is the difference of the channel's own ink or that of black, whichever is larger in
+// magnitude. Their sum would not do: where black replaces equal parts of the other inks, the
+// differences have opposite signs and could add up to nothing. For example, cyan 10 lower and
+// black 25 higher gives 25, and with black only 10 higher the channel's own -10 stays.
+int shownDifference(const Image& a, const Image& b, int y, int x, int c) {
+  const int first = x * a.channels();
+  const int own = b.sample(y, first + c) - a.sample(y, first + c);
+  if (a.model() != ColourModel::cmyk) return own;
+  const int black = b.sample(y, first + kBlack) - a.sample(y, first + kBlack);
+  return std::abs(black) > std::abs(own) ? black : own;
+}
 
 }  // namespace
 
@@ -145,6 +162,9 @@
   return total / (double(squares.outWidth()) * (a.height() - taps + 1));
 }
 
+// Grey gives a grey picture, every other model an rgb one. For CMYK, red, green and blue stand for
+// cyan, magenta and yellow, and a difference in black moves all three: more ink in b than in a is
+// brighter than mid-grey, less is darker.
 Image differencePicture(const Image& a, const Image& b, double gain) {
   requireComparable(a, b);
   Image out(a.width(), a.height(), a.model() == ColourModel::grey ? ColourModel::grey : ColourModel::rgb);
@@ -154,10 +174,9 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       for (int c = 0; c < out.channels(); ++c) {
-        // Only the first out.channels() channels of each pixel of a are read, so for rgba the
-        // opacity is left out.
-        const int i = x * a.channels() + c;
-        const double v = 128 + scale * (b.sample(y, i) - a.sample(y, i));
+        // Opacity is left out: it lies behind the channels that c counts, and only black is
+        // fetched from there.
+        const double v = 128 + scale * shownDifference(a, b, y, x, c);
         // The value is clamped to 0–255 and then truncated toward zero.
         out.setSample(y, x * out.channels() + c, int(std::clamp(v, 0.0, 255.0)));
       }
